Updating the labels or metadata of a very large WAVE file fails today. When the rewritten file would pass what the container's 32-bit size field can say, the update is refused with the incorrect-file-size error, even if only the padding for later updates pushes it over.

A file that fits without that padding should be written without it and keep its form, AIFF included. A RIFF file that is too large even then should come out as RF64, with its samples unchanged. A recording close to 4 GiB should not become impossible to tag. AIFF files that still do not fit stay refused.

When the new header cannot go in place, the present code writes the file anew. It picks `target`, the offset of the sample chunk, from `kRewrittenSampleOffset` or from `kMinimumRoom`. It always fills the gap with a padding chunk, and only then computes `total`. For a container that is neither CAF, RF64 nor BW64 it compares `total - 8` with 0xFFFFFFFF and refuses with `KXAudioFileErrorIncorrectFileSize` when the value is larger. The refusal comes before the temporary file is created, so nothing is damaged, but the user cannot tag the file.

Two different situations end in that one refusal. In the first, the chunks and samples would fit, and only the padding carries the file past the limit. The padding is a convenience for the next update, so refusing because of it is hard to justify. In the second, the real contents exceed 32 bits. For a RIFF file there is a standard way out: the RF64 form, whose 'ds64' chunk holds the sizes in 64 bits.

The rest of the program already treats RF64 as the natural continuation of RIFF. The writer's own header says that its default RIFF container becomes RF64 when the file passes 4 GiB − 1. This function also already patches the 64-bit container size of files that are RF64 or BW64. So a file that grows past the limit through an update should end up in the same form as one written that large from the start.

Take a 16-bit stereo RIFF file with the 12-byte file header, a 24-byte format chunk and a 'data' chunk of 4294967200 payload bytes. Its sample chunk starts at 36 and its container size is 4294967236, which is valid. Now suppose 40 bytes of new tag chunks go before the samples and nothing follows them. The header before padding is 76 bytes. The present code pads it to 4088, so `total - 8` is 4294971288, which is over 4294967295, and the update is refused. Without padding the same value is 4294967276, which fits. The new code therefore writes a plain RIFF file with no padding chunk.

With 200 bytes of tag chunks the header is 236 bytes, and even without padding the size comes to 4294967436, so padding is no longer the cause. Today this is the same refusal. Under the new lines the file becomes RF64. A 36-byte 'ds64' chunk goes in right after the file header, which makes the header 272 bytes, and the padding again brings the sample chunk to 4088. The 'ds64' chunk then holds a container size of 4294971288, a sample chunk size of 4294967200 and 1073741800 frames.

I put the decision into one helper, `layoutForRewrite`, which answers how much padding to write and whether the form changes. It tries the options from least to most intrusive: the usual padding, then no padding, then RF64, then refusal. The order matters, because some programs probably read RIFF but not RF64. A file should therefore change its form only when nothing else works. The cost of the second step is that the next update that grows the header has to rewrite the file again, which is better than either failing or changing the form early.

I considered shrinking the padding to whatever still fits instead of dropping it entirely. It would save a little room for a later update, but only within a window of a few kilobytes below the limit, and it needs extra care because a padding chunk cannot be shorter than its own header. Dropping it is easier to reason about. Containers with a 64-bit size, meaning CAF, RF64 and BW64, take the first branch of the helper and keep exactly the padding they get today.

The conversion depends on the form code being 'RIFF', not merely on the WAVE container. The sizes in 'ds64' are little-endian, and the chunk sizes of a file with another form code may not be. Such a file, like an AIFF file, still gets the refusal with the same error code once it does not fit without padding. For both of them the step without padding is still an improvement over the present lines.

The 'ds64' chunk must be the first one, directly behind the 12 bytes of file header, so I insert it there before the padding is computed into the header. That placement also makes the existing patch work for the converted file. The patch checks for 'ds64' at byte 12 and stores the container size at byte 20, which is the first 64-bit field. I only have to update `form` along with the bytes, and the converted file goes through the same branch as one that was RF64 before.

RF64 also wants the 32-bit size of the 'data' chunk set to 0xFFFFFFFF, so that a reader looks in 'ds64' instead. The real size would still fit there, since the file was RIFF, but the marker is the conventional form and leaves no doubt about which field counts. I do not want to split the sample copy for this. `copyRange` keeps copying the whole chunk, and the four size bytes are then overwritten at `header.size() + 4` in the temporary file. This happens before `synchronize` and the rename, so a reader of the path never meets a half-converted file.

For the 64-bit sample size I need the payload length without header and pad byte. `Extent` only has `start` and `end`, and `end` includes the pad byte, so an odd payload would be declared one byte too long. The size is already at hand where the extents are collected, so I keep it in a new `size` field. I cap it at the bytes that lie between the sample chunk's header and `sampleEnd`, because `end` is clipped to the file's length and a chunk may state more than the file holds.

The frame count in 'ds64' comes from `audioFile->frames()`, and the table at the end of the chunk stays empty. No other chunk needs a 64-bit size here, since each of them came from a file with 32-bit sizes or was just built from the writer's state.

Callers get the same answers as before: `HeaderUpdate::rewritten` on success and an empty optional with an error on refusal. What they can notice is that an update which used to fail now succeeds, and that the file may then begin with 'RF64' or lack a padding chunk. For a rewrite that fits with its usual padding, the offsets and the bytes written are the ones of today. The comment at the top and the one on the sample offset both promise padding without exception, so they have to say when it is left out.

A test should use sparse files just under the limit, because that keeps the setup cheap, although the rewrite itself copies about 4 GiB and probably belongs among the slow tests. One case should need only the padding dropped and check that the form is still 'RIFF'. A second should cross the limit, reopen the result and check the 'RF64' code, the three 'ds64' values, the 0xFFFFFFFF marker and a few sample bytes at both ends. An AIFF file that does not fit without padding should still be refused with its original left as it was. An ordinary small WAVE file should still have its sample chunk at 4088.

@@ -7,6 +7,11 @@
 // samples, one padding chunk, the sample chunk as it was, the chunks after it that are not label
 // or metadata chunks, the new chunks for after the samples. Padding chunks ('JUNK' and 'free')
 // are where growth goes.
+//
+// RIFF and FORM containers state their size in 32 bits. A file that fits them only without the
+// padding chunk is written without it. A RIFF file that does not fit even so becomes RF64: a
+// 'ds64' chunk with the 64-bit sizes comes first, and the sample chunk's own size field, the one
+// thing changed in that chunk, says to look there. Other files that do not fit are refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +33,16 @@
 // An update in place writes the file's first page only, which a kill cannot leave half written.
 constexpr std::uint64_t kInPlaceLimit = 4096;
 // A rewritten file's samples start at this offset when the header leaves room, else after this
-// much padding.
+// much padding; a file that would be too large for its container then gets no padding.
 constexpr std::uint64_t kRewrittenSampleOffset = 4096;
 constexpr std::uint64_t kMinimumRoom = 1024;
 constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+// The largest size a RIFF or FORM container can state: the file's length less 8.
+constexpr std::uint64_t kLargestContainerSize = 0xFFFFFFFFu;
+// What an RF64 file's 32-bit size fields hold when the size stands in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A 'ds64' chunk with an empty table, its header included.
+constexpr std::size_t kDs64ChunkLength = 36;
 
 enum class Container { wave, aiff, caf };
 
@@ -81,6 +92,7 @@
 struct Extent {
     std::uint32_t type, subtype;
     std::uint64_t start, end;  // header to the end of the pad byte
+    std::uint64_t size;        // the payload's, as stated: without header and pad byte
     bool padding;
 };
 
@@ -98,6 +110,44 @@
         kx::store64(bytes.data() + 4, length - rule.chunkHeader, rule.order);
     else
         kx::store32(bytes.data() + 4, std::uint32_t(length - rule.chunkHeader), rule.order);
+    return bytes;
+}
+
+// The length of the padding chunk that follows `before` bytes of header in a rewritten file.
+std::uint64_t paddingAfterHeader(std::uint64_t before, const ContainerRule& rule) {
+    const std::uint64_t sampleChunkStart = kRewrittenSampleOffset - rule.chunkHeader;
+    if (before + rule.chunkHeader <= sampleChunkStart) return sampleChunkStart - before;
+    return rule.chunkHeader + kMinimumRoom;
+}
+
+// How a rewritten file is laid out.
+struct RewriteLayout {
+    std::uint64_t padding;  // length of the padding chunk before the sample chunk, 0 for none
+    bool becomesRF64;       // a RIFF file that has outgrown its 32-bit size
+};
+
+// The layout for `before` bytes of header and `rest` bytes from the sample chunk on; nullopt when
+// the container cannot state the file's size. The form changes only when leaving out the padding
+// does not help.
+std::optional<RewriteLayout> layoutForRewrite(std::uint64_t before, std::uint64_t rest, std::uint32_t form,
+                                              const ContainerRule& rule) {
+    const std::uint64_t padding = paddingAfterHeader(before, rule);
+    const bool has64BitSize =
+        rule.container == Container::caf || form == KXFourCC("RF64") || form == KXFourCC("BW64");
+    if (has64BitSize || before + padding + rest - 8 <= kLargestContainerSize) return RewriteLayout{padding, false};
+    if (before + rest - 8 <= kLargestContainerSize) return RewriteLayout{0, false};
+    if (form == KXFourCC("RIFF")) return RewriteLayout{paddingAfterHeader(before + kDs64ChunkLength, rule), true};
+    return std::nullopt;
+}
+
+// The 'ds64' chunk of an RF64 file: the sizes of the container (left 0 here, set once the whole
+// file is laid out) and of the sample chunk, the frames, and an empty table of other sizes.
+KXData ds64Chunk(std::uint64_t sampleBytes, std::uint64_t frames) {
+    KXData bytes(kDs64ChunkLength, 0);
+    kx::store32(bytes.data(), KXFourCC("ds64"), KXByteOrder::big);
+    kx::store32(bytes.data() + 4, std::uint32_t(kDs64ChunkLength - 8), KXByteOrder::little);
+    kx::store64(bytes.data() + 16, sampleBytes, KXByteOrder::little);
+    kx::store64(bytes.data() + 24, frames, KXByteOrder::little);
     return bytes;
 }
 
@@ -148,14 +198,14 @@
         else
             size = file->readIntValueAtPosition(start + 4, rule.order);
         const std::uint64_t end = std::min(fileLength, start + rule.chunkHeader + size + (rule.padded ? size % 2 : 0));
-        extents.push_back({chunk->type(), chunk->subtype(), start, std::max(end, start), false});
+        extents.push_back({chunk->type(), chunk->subtype(), start, std::max(end, start), size, false});
     }
     if (list->skippedChunks().size() > 0)
         for (const auto& skipped : list->skippedChunks()[0])
             extents.push_back({skipped.type, 0, skipped.position,
                                std::min(fileLength, skipped.position + rule.chunkHeader + skipped.length +
                                                         (rule.padded ? skipped.length % 2 : 0)),
-                               true});
+                               std::uint64_t(skipped.length), true});
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
     const auto sample =
         std::find_if(extents.begin(), extents.end(), [&](const Extent& e) { return e.type == rule.sampleChunk; });
@@ -203,15 +253,27 @@
     }
 
     // Written anew: the samples start at 4 KiB where the header leaves room for a padding chunk,
-    // else after 1 KiB of padding.
-    const std::uint64_t before = header.size();
-    const std::uint64_t target = before + rule.chunkHeader <= kRewrittenSampleOffset - rule.chunkHeader
-                                     ? kRewrittenSampleOffset - rule.chunkHeader
-                                     : before + rule.chunkHeader + kMinimumRoom;
-    const KXData padding = paddingChunk(target - before, rule);
-    header.insert(header.end(), padding.begin(), padding.end());
+    // else after 1 KiB of padding; without padding, or as RF64, where the file would otherwise be
+    // too large for its container.
+    std::uint32_t form = std::uint32_t(kx::load32(header.data(), KXByteOrder::big));
+    const std::optional<RewriteLayout> layout =
+        layoutForRewrite(header.size(), (sampleEnd - sampleStart) + tail.size(), form, rule);
+    if (!layout) return refuse(KXAudioFileErrorIncorrectFileSize);
+    if (layout->becomesRF64) {
+        // The stated size may run past the end of the file; 'ds64' gets what is really there.
+        const std::uint64_t sampleBytes =
+            std::min<std::uint64_t>(sample->size, sampleEnd - sampleStart - rule.chunkHeader);
+        const KXData sizes = ds64Chunk(sampleBytes, audioFile->frames());
+        header.insert(header.begin() + std::ptrdiff_t(rule.fileHeader), sizes.begin(), sizes.end());
+        form = KXFourCC("RF64");
+        kx::store32(header.data(), form, KXByteOrder::big);
+        kx::store32(header.data() + 4, kSizeInDs64, KXByteOrder::little);
+    }
+    if (layout->padding) {
+        const KXData padding = paddingChunk(layout->padding, rule);
+        header.insert(header.end(), padding.begin(), padding.end());
+    }
     const std::uint64_t total = header.size() + (sampleEnd - sampleStart) + tail.size();
-    const std::uint32_t form = std::uint32_t(kx::load32(header.data(), KXByteOrder::big));
     if (rule.container != Container::caf) {
         if (form == KXFourCC("RF64") || form == KXFourCC("BW64")) {
             // The container's size lives in 'ds64', the first chunk: its first 64-bit field.
@@ -219,7 +281,7 @@
                 return refuse(KXAudioFileErrorChunkVerificationFailed);
             kx::store64(header.data() + 20, total - 8, KXByteOrder::little);
         } else {
-            if (total - 8 > 0xFFFFFFFFu) return refuse(KXAudioFileErrorIncorrectFileSize);
+            // The layout was chosen so that this fits.
             kx::store32(header.data() + 4, std::uint32_t(total - 8), rule.order);
         }
     }
@@ -233,7 +295,11 @@
     auto written = KXFile::createFileAtPath(temporary, error);
     const bool ok =
         written && written->writeData(header, error) && copyRange(*file, sampleStart, sampleEnd, *written, error) &&
-        written->writeData(tail, error) && written->synchronize(error) && written->close(error) &&
+        written->writeData(tail, error) &&
+        // The sample chunk starts right after the header; its size field follows its type.
+        (!layout->becomesRF64 ||
+         written->writeIntValueToPosition(kSizeInDs64, header.size() + 4, KXByteOrder::little, error)) &&
+        written->synchronize(error) && written->close(error) &&
         ::chmod(temporary.c_str(), status.st_mode & 07777) == 0 && KXFile::renamePath(temporary, path, error);
     if (!ok) {
         ::unlink(temporary.c_str());
